The navigation cache tests damage tiles in five ways: wrong counts, wrong magic, a polygon vertex out of range, a polygon neighbour out of range, and a NaN vertex. They only ever do this to the first tile in the file. A reader that stopped validating after the first tile would still pass, although a bad later tile is just as harmful once Detour loads it. Please have each of these damages tried on every tile of the test mesh, with a failure saying which tile was involved. The tests should also confirm where each tile sits in the written bytes.

All the damage that targets the inside of a tile goes through FirstTile(), which returns the fixed offset kHeader + kGridBytes + 4. The "tile counts", "tile magic" and "vertex out of range" cases use it directly, and "vertex index" and "neighbour" use it through the poly lambda. The loop then runs each case once on a fresh copy of the good bytes. Whatever the mesh contains, only the tile at index 0 is ever damaged by these five cases.

That leaves a gap in what the test proves. The reader promises that every tile is checked before Detour sees it, and the interesting word there is "every". Suppose the validation loop in the reader ended one step early, or validated only index 0. All five tile cases would still be refused with the right reason, because the one tile they touch is the one that is still checked. The test would stay green while a damaged second tile went through to Detour.

The offset of a later tile is not constant, because it depends on the sizes of the tiles before it. The existing comment says that a tile begins after its size, and the fixed offset allows 4 bytes for that size. So I can compute the start of tile i by beginning at the same constant and adding, for each earlier tile, its byte count plus 4. For index 0 this gives exactly what FirstTile() gives now, so the damage already being tried is kept.

I take the sizes from the NavCache that was written, and not from the size fields in the file bytes. Walking the file would make the helper depend on the very encoding it is meant to navigate, and a wrong size field could send it past the end of the string. With TileStart working from cache.tiles.tiles, the expected position comes from the input to WriteNavCache, and a separate test can compare the file against it.

That separate test matters because a wrong offset is hard to diagnose from a damage case alone. If TileStart pointed a few bytes off, "tile magic" might change a size field and fail with an unrelated message. So for each tile I check that the 4 bytes before its start hold its size, and that the bytes from its start are identical to the tile that was written. An assertion that the tile fits inside the string comes first, so a layout change gives a readable failure and not an out-of-bounds read.

As an example, take three tiles, the first of 400 bytes and the second of 360. Today the "tile counts" case changes the byte at kHeader + kGridBytes + 4 + 28 and nothing else. With TileStart, the tiles begin at 0, 404 and 768 bytes past kHeader + kGridBytes + 4, so the same case changes the byte 28 past each of those three positions, once per run. A reader that validates only index 0 passes today, but it would fail here at tile 1, where Read would return true.

For the damage cases I keep the single table and give Case a trailing everyTile member that defaults to false. The file-level cases, such as "magic" or "trailing bytes", then stay as they are and run once. Repeating them per tile would prove nothing, since they do not depend on a tile. The five tile cases set the member to true. Splitting the table into two tests would also work, but it would duplicate the loop with its copy, restamp and read steps for little gain.

The cases need to know which tile to change. I could pass the offset as a second argument to damage, but then every file-level lambda would have to accept a parameter it ignores. Instead a local variable, tile, holds the current start, and the tile lambdas and poly capture it by reference. The loop assigns it before it calls damage. The order matters, so a comment beside the variable says who sets it.

The checksum has to be right for each round, otherwise damage in a later tile would be stopped by the checksum and never reach the tile checks. The loop already copies good and calls Restamp after the damage when restamp is true, and all five tile cases have it set. Moving that body unchanged into an inner loop gives every tile its own fresh copy and its own stamp. Damage therefore does not accumulate from one tile to the next, and each refusal has exactly one cause.

The expected reasons need no change. Each tile case breaks a property that is local to the tile: its magic, its counts against its size, an index in its first polygon or the first coordinate of its first vertex. Nothing in those messages refers to a position in the file, and the test searches for the reason as a substring of error. The reader probably applies the same checks to each tile in a loop, so a later tile should be refused with the same text.

The new coverage is worth something only if the mesh has more than one tile. The small mesh from Built probably spans several, as its floor is wider than one tile, but a later change to the settings could quietly reduce it to one. Both tests therefore assert that the tile count is greater than 1 before they loop. If the mesh ever shrinks, the assertion fails openly, where otherwise the loops would fall back to checking the first tile alone.

Finally, a failure has to say where it happened. SCOPED_TRACE prints only c.name today, which would be ambiguous once the same case runs several times. For tile cases the trace becomes the name followed by the tile index, for example "neighbour in tile 2", while file-level cases keep the plain name. The comment at the top should also mention that damage inside a tile is repeated on each one, since that is now part of how the damage cases work.

@@ -2,6 +2,8 @@
  * Checks that a navigation mesh cache survives a round trip through its byte form and that damaged
  * bytes are refused with a fitting reason. Built makes a small real mesh, WriteNavCache turns it
  * into bytes, and the damage cases change those bytes at known offsets before Read parses them.
+ * Damage inside a tile is tried on each tile in turn, because the reader has to check them all
+ * before Detour sees any.
  * The offsets depend on the file layout and on Detour's tile structures, so a change to either
  * must be followed here.
  */
@@ -64,8 +66,13 @@
     return ReadNavCache({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out, error);
 }
 
-// Where the first tile's bytes begin, after its size.
-size_t FirstTile() { return kHeader + kGridBytes + 4; }
+// Where the bytes of the tile at this index begin. The tiles follow the grid in order, each one
+// after its size, which takes 4 bytes.
+size_t TileStart(const NavCache& cache, size_t index) {
+    size_t start = kHeader + kGridBytes + 4;
+    for (size_t i = 0; i < index; ++i) start += cache.tiles.tiles[i].size() + 4;
+    return start;
+}
 
 TEST(NavCacheTest, WhatIsWrittenReadsBackTheSame) {
     const NavCache cache = Built();
@@ -79,6 +86,23 @@
     EXPECT_EQ(back.tiles.tiles, cache.tiles.tiles);
 }
 
+// The damage cases rely on these offsets, so a change of layout should show here first.
+TEST(NavCacheTest, EachTileFollowsItsSizeInOrder) {
+    const NavCache cache = Built();
+    ASSERT_GT(cache.tiles.tiles.size(), 1u);
+    const std::string bytes = WriteNavCache(cache);
+    for (size_t i = 0; i < cache.tiles.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& tile = cache.tiles.tiles[i];
+        const size_t start = TileStart(cache, i);
+        ASSERT_LE(start + tile.size(), bytes.size());
+        uint32_t size = 0;
+        std::memcpy(&size, &bytes[start - 4], sizeof size);
+        EXPECT_EQ(size, tile.size());
+        EXPECT_EQ(std::memcmp(&bytes[start], tile.data(), tile.size()), 0);
+    }
+}
+
 TEST(NavCacheTest, DamagedFilesAreRefusedWithTheReason) {
     struct Case {
         const char* name;
@@ -87,15 +111,20 @@
         // get past it to reach a later check.
         bool restamp;
         const char* reason;
+        // True where the damage lies inside a tile, so that it is tried on each tile in turn.
+        bool everyTile = false;
     };
-    // Finds the first polygon of the first tile. A tile holds its header, then its vertices at 12
+    // Where the tile to damage begins. The loop below sets it before each change, and the cases
+    // that damage a tile capture it by reference.
+    size_t tile = 0;
+    // Finds the first polygon of that tile. A tile holds its header, then its vertices at 12
     // bytes each, then its polygons, with each part rounded up to a multiple of 4. The pointer
     // leads into the string itself, so writes change the file bytes, and it is valid only until
     // the string is resized.
-    const auto poly = [](std::string& b) -> dtPoly* {
+    const auto poly = [&tile](std::string& b) -> dtPoly* {
         dtMeshHeader h;
-        std::memcpy(&h, &b[FirstTile()], sizeof h);
-        const size_t polys = FirstTile() + ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + ((12 * h.vertCount + 3) & ~3u);
+        std::memcpy(&h, &b[tile], sizeof h);
+        const size_t polys = tile + ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + ((12 * h.vertCount + 3) & ~3u);
         return reinterpret_cast<dtPoly*>(&b[polys]);
     };
     const Case cases[] = {
@@ -107,30 +136,37 @@
         {"trailing bytes", [](std::string& b) { b += "xx"; }, true, "bytes after the last tile"},
         {"grid of no tiles", [](std::string& b) { std::memset(&b[kHeader + 16], 0, 4); }, true, "tile grid out of range"},
         {"more tiles than the grid", [](std::string& b) { b[kHeader + 32] = 100; }, true, "more tiles than the grid"},
-        {"tile counts", [](std::string& b) { b[FirstTile() + 28] += 1; }, true, "tile size does not match its counts"},
-        {"tile magic", [](std::string& b) { b[FirstTile()] = 0; }, true, "not a tile of this version"},
-        {"vertex index", [&](std::string& b) { poly(b)->verts[1] = 0xfff0; }, true, "polygon vertex out of range"},
-        {"neighbour", [&](std::string& b) { poly(b)->neis[0] = 0x7000; }, true, "polygon neighbour out of range"},
+        {"tile counts", [&](std::string& b) { b[tile + 28] += 1; }, true, "tile size does not match its counts", true},
+        {"tile magic", [&](std::string& b) { b[tile] = 0; }, true, "not a tile of this version", true},
+        {"vertex index", [&](std::string& b) { poly(b)->verts[1] = 0xfff0; }, true, "polygon vertex out of range", true},
+        {"neighbour", [&](std::string& b) { poly(b)->neis[0] = 0x7000; }, true, "polygon neighbour out of range", true},
         {"vertex out of range",
-         [](std::string& b) {
+         [&](std::string& b) {
              // NaN compares false with everything, so a check that only looks for values below or
              // above the limits would let it through.
              const float nan = std::nanf("");
-             std::memcpy(&b[FirstTile() + ((sizeof(dtMeshHeader) + 3) & ~size_t{3})], &nan, 4);
+             std::memcpy(&b[tile + ((sizeof(dtMeshHeader) + 3) & ~size_t{3})], &nan, 4);
          },
-         true, "vertex out of range"},
+         true, "vertex out of range", true},
     };
-    const std::string good = WriteNavCache(Built());
+    const NavCache cache = Built();
+    // With a single tile, a reader that checks only the first one would pass unnoticed.
+    ASSERT_GT(cache.tiles.tiles.size(), 1u);
+    const std::string good = WriteNavCache(cache);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = good;
-        c.damage(bytes);
-        // The empty case has no header, and stamping it would write beyond the end of the string.
-        if (c.restamp && bytes.size() >= kHeader) Restamp(bytes);
-        NavCache out;
-        std::string error;
-        EXPECT_FALSE(Read(bytes, out, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const size_t rounds = c.everyTile ? cache.tiles.tiles.size() : 1;
+        for (size_t i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(c.everyTile ? std::string(c.name) + " in tile " + std::to_string(i) : std::string(c.name));
+            tile = TileStart(cache, i);
+            std::string bytes = good;
+            c.damage(bytes);
+            // The empty case has no header, and stamping it would write beyond the end of the string.
+            if (c.restamp && bytes.size() >= kHeader) Restamp(bytes);
+            NavCache out;
+            std::string error;
+            EXPECT_FALSE(Read(bytes, out, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
 }
 
